When a voice run starts while an earlier companion is still closing, the new companion is started at once, beside the old one. Both then work on the same channel, and the old one can still clear the attachment that the new one has just announced. A start should give left-over companions that accept the close request a short time, about a second at most, to disappear before the new companion is launched. A companion that does not close in time must not prevent the start. Starts without left-overs, and plain close requests, should not wait.

LaunchCompanion returns early when CallWnd names a live companion window. Otherwise it calls CloseCompanions and goes on towards SpawnDetached. CloseCompanions only posts a close request to each window that carries kCompanionTitle, and RequestWindowClose does not wait for the window to close. Nothing between that call and the spawn checks whether the old companion has gone, so the two programs can overlap for as long as the old one needs to shut down.

The overlap matters because both companions use the same shared block. A companion announces itself by writing its window to CallWnd, and when it detaches it sets CallWnd to 0 and then StbyF to 0. If the old one detaches after the new one has attached, the new one's announcement is wiped although it is running. The ordinary way to get there is to stop a run and start the next one quickly. EndCompanionMonitoring has already taken the window out of CallWnd, so the early return does not apply, while the old window may still exist.

Take a start with CallWnd at 0 and one left-over window, 0x1200007, that needs 150 ms to close. Under the present lines the new companion is spawned right after the close request. If it attaches as 0x1400007 after 100 ms, the old one can write 0 over that value at about 150 ms. Under the new lines the start looks at 0x1200007 every 20 ms or so, sees that it no longer has the companion's title shortly after 150 ms, and only then spawns the new companion. By then the old one has probably detached, since I expect it to do so while handling the close event, before its window is destroyed; that order is worth checking in the companion.

The wait needs a limit, because a companion may hang or ignore the request. I set kCloseWait to 1000 ms. With a window that never closes, the loop ends at the first check after the deadline and the start continues exactly as it does today, with both programs running. Refusing to start would turn a possible overlap into a certain failure, and the user would need a new message for it. One second is a compromise: the caller is blocked during the wait, probably in the user interface, so I do not want it longer.

I wait only for windows whose close request was posted successfully. RequestWindowClose returns false when the window does not exist or no display can be opened, and waiting for such a window gains nothing. For this reason the loop that finds and asks the windows moves into RequestCompanionsClose, which returns the windows that took the request. CloseCompanions calls it and drops the result, so it still only posts requests, and EndCompanionMonitoring does not become slower at the end of a run.

The wait could sit inside CloseCompanions, which would be shorter to write. However, EndCompanionMonitoring calls that function too, and every stop with a companion window still open would then pause although no new companion is about to start. It could also follow the requests immediately, but LaunchCompanion can still return false between the requests and the spawn. Placed directly before the spawn, the wait costs nothing in those cases, and the failure message appears as promptly as now. The requests themselves stay where they are, ahead of those returns, so left-overs are still asked to close even when the start then fails.

To decide that a window has gone, I ask the same question that LaunchCompanion and EndCompanionMonitoring already ask: is the id nonzero, and is its title kCompanionTitle? WindowTitle returns an empty string for a window that does not exist, so a destroyed window fails the test, and so does an id that another program has since reused. That comparison would now stand in three places, so it becomes IsCompanionWindow, and both existing conditions use it. Their results do not change. I check the remembered ids rather than calling FindWindowsByTitle again, because repeating the whole search every 20 ms is more work than asking for a few titles.

When there are no left-overs, the list is empty, std::any_of returns false on the first check and the start does not sleep at all. When several windows were asked, they share one deadline, so three stubborn companions cost about one second and not three. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it.

A test should start a companion while an older one is still closing, and check that CallWnd ends up naming the new window and keeps that value after the old process has exited. A second test should hold open a window with the companion's title that ignores close requests, and check that LaunchCompanion still returns true after roughly a second. A third could confirm that a missing program is reported without the pause while such a window is open. For callers, the only noticeable difference is that a start with left-overs may take up to about a second longer.

@@ -5,7 +5,11 @@
 #include "platform/program_dir.h"
 #include "platform/window_finder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace zanto::speech {
 
@@ -13,15 +17,45 @@
 
 constexpr const char* kCannotEnter = "モニタに入れません";
 
+// How long a start waits for left-over companions to close, and how often it looks.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+constexpr std::chrono::milliseconds kCloseCheckInterval{20};
+
+// Whether `window` exists and carries the companion's title.
+bool IsCompanionWindow(platform::WindowId window) {
+    return window != 0 && platform::WindowTitle(window) == kCompanionTitle;
+}
+
+// Posts a close request to every companion window; returns the windows that took it.
+std::vector<platform::WindowId> RequestCompanionsClose() {
+    std::vector<platform::WindowId> asked;
+    for (platform::WindowId window : platform::FindWindowsByTitle(kCompanionTitle)) {
+        if (platform::RequestWindowClose(window)) {
+            asked.push_back(window);
+        }
+    }
+    return asked;
+}
+
+// Returns once none of `windows` is a companion's any more, or when kCloseWait is over: a
+// companion that hangs must not keep the next one from starting.
+void WaitUntilClosed(const std::vector<platform::WindowId>& windows) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (std::any_of(windows.begin(), windows.end(), IsCompanionWindow) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kCloseCheckInterval);
+    }
+}
+
 } // namespace
 
 bool LaunchCompanion(MonitorChannel* channel, bool visible, const std::string& programDir, CompanionMessage* failure,
                      platform::EndedFlag* started) {
     // CallWnd is left behind by a companion that died: only a live companion window counts.
-    if (channel && channel->CallWnd() != 0 && platform::WindowTitle(channel->CallWnd()) == kCompanionTitle) {
+    if (channel && IsCompanionWindow(channel->CallWnd())) {
         return true;
     }
-    CloseCompanions();
+    const std::vector<platform::WindowId> leftOver = RequestCompanionsClose();
     const std::string file = platform::ExecutableFileName(kCompanionProgram);
     const std::string program = programDir + "/" + file;
     std::error_code ec;
@@ -39,6 +73,9 @@
         }
         return false;
     }
+    // A companion clears CallWnd as it goes: a left-over one that closes after the new one
+    // has attached would wipe the new one's window.
+    WaitUntilClosed(leftOver);
     std::string error;
     if (!platform::SpawnDetached(program, {file, visible ? "1" : "0"}, &error, started)) {
         if (failure) {
@@ -57,16 +94,14 @@
 }
 
 void CloseCompanions() {
-    for (platform::WindowId window : platform::FindWindowsByTitle(kCompanionTitle)) {
-        platform::RequestWindowClose(window);
-    }
+    RequestCompanionsClose();
 }
 
 void EndCompanionMonitoring(MonitorChannel* channel) {
     if (channel) {
         const std::uint32_t attached = channel->EndMonitoring();
         // CallWnd comes from another process: only a companion's window is asked to close.
-        if (attached != 0 && platform::WindowTitle(attached) == kCompanionTitle) {
+        if (IsCompanionWindow(attached)) {
             platform::RequestWindowClose(attached);
         }
     }
